When the Edit Data dialog is opened on a declarator whose record cannot be read, the form still accepts input. It stays blank, or keeps the values of the record shown before, and the first keystroke in a box such as the coding name enables Update. The user can then send a blank or foreign set of fields for that declarator. After a failed read, the form should be empty and not editable, and Update should stay off and store nothing. A later successful read should make the dialog usable again as usual.

`Open()` calls `SettingEditDataOpen()` and, apart from the entries of the input type list, fills the controls only inside the branch for a successful read. A failed read skips that whole branch, and the only things that still happen are `update_->Disable()` and the reset of `opening_`. The comment there says that Update stays off until something is changed, also when the data could not be read. That is accurate, and it is also the problem, because nothing prevents the change that turns Update on.

The button is turned on in `changed()`, which tests only `opening_`. Once `Open()` has returned, the flag is false whatever the read gave, so one typed character enables Update. `OnCompileOptions()` also enables the button without asking whether there is a record behind the form. `OnUpdate()` then gathers whatever the controls hold and passes it on to be stored.

Take a fresh dialog whose read fails, with "delay" typed into the coding name box. Under the present lines Update becomes enabled, and pressing it collects the name "delay" together with an empty data zone and an empty type. The update function makes checks of its own and may well refuse such fields, but the dialog should not depend on that. With the new lines the coding name box is disabled after the failed read, `changed()` sees this, and Update stays off even if the text is set from code.

The second case is a dialog object that is opened twice. Suppose the first read succeeds with the name "speed" and some compile options, and the second, for another declarator, fails. Today "speed" stays in the box and the old text stays in `options_`, so the form describes one record while the dialog is aimed at another. The rule editor passes the declarator and zone of the selected row through `SetData()`. It probably makes a new dialog for each edit, so this case is less likely in practice, but both methods are public and the sequence is valid.

The simplest way to empty the form is to fill it in both cases. I keep the result of the read in a local `read` and, when it is false, replace the fields with a default `SettingEditDataFields`. The same filling code then clears everything: the texts are empty, the input type is -1 and so selects nothing, `options_` becomes empty, and both dimension flags are false, which disables those two boxes. A separate clearing branch would have to name each control again and could fall out of step when a field is added. Resetting the fields also means that anything a failed read may have put into them is not shown.

The zone, type and parameter lists each show a single value. The present code appends the zone and type even when they are empty, and treats an empty parameter as no entry. With empty fields now going through this code, I want one rule for the three of them, so a small helper, `showOnly()`, appends and selects a non-empty text and otherwise leaves the list empty. For a successful read with an empty zone, the list now has no entry instead of a blank one, but its string selection is empty either way, so the gathered fields do not differ.

Emptying is not enough, because an empty form that takes typing is exactly the first case. I therefore enable the coding name, display name, CFG item, input type and the "..." button according to `read`. The two dimension boxes already follow the fields. The group, options, minimum and maximum boxes are read-only, so clearing them is sufficient. Cancel is not touched, so the user can still leave the dialog.

The other methods need to know that the form is locked. A new member would be the obvious place, but the class is declared in a header that this change should leave alone. The dialog already lets the enabled state of the dimension boxes carry a fact that `OnUpdate()` reads back, and I follow that habit: the coding name box is enabled exactly when the last `Open()` found a record. Setting `declarator_` to 0 would be worse, because a second `Open()` could then no longer retry the same record.

Disabling the controls covers the user's side, but `OnUpdate()` and `OnCompileOptions()` are public and can be called directly, and a text set from code still raises its event on a disabled box. So `changed()`, `OnCompileOptions()` and `OnUpdate()` each test the coding name box as well. On a locked form the last two return at once, before the option dialog is shown or any field is gathered. In `OnUpdate()` that means no message and no finish code, so the dialog stays open until it is cancelled.

I considered a message box for the failed read. It would need a new text, and it would appear from within `Open()`, possibly before the dialog itself is on the screen. A blank, greyed form with only Cancel available already tells the user that there is nothing to edit, so I leave a message out.

After a successful read the editable controls are enabled, which they already are by default, and the texts, the input type range check and the dimension states follow the same values as before. A dialog on which `Open()` has not been called also keeps its coding name box enabled, so the new tests pass there as they would for a record that was read. The flag `opening_` still covers the whole filling, so clearing the boxes cannot count as an edit either.

A test should make the read fail, set "delay" in the coding name box and check that Update is still disabled, then call `OnUpdate()` and check that nothing is written and the dialog has not finished. A second test should open a good record, then an unreadable one, and expect the coding name box to be empty and disabled. Opening the good record again should bring its name back, enable the box, and let a typed change turn Update on.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog, the Edit Data dialog and the three pages of the Add Data wizard. The
  * find dialog packs its ticked texts into an event and leaves the search to its parent. Edit Data
- * needs SetData() and then Open() before it is shown, and stores its fields in OnUpdate(). The
+ * needs SetData() and then Open() before it is shown, and stores its fields in OnUpdate(). When
+ * Open() cannot read the record, that dialog is left empty and cannot be edited. The
  * wizard pages share one set of fields by reference; RunAddDataWizard() makes a fresh page for
  * every step, so only what a page has put into those fields survives it, and the page's return
  * code decides the next step.
@@ -49,6 +50,15 @@
 void fill(wxChoice* choice, const std::vector<std::wstring>& entries) {
   choice->Clear();
   for (const std::wstring& e : entries) choice->Append(e);
+}
+
+// For a list that only shows one value: the entry, selected. An empty text leaves the list empty,
+// and text() gives an empty string for it.
+void showOnly(wxChoice* choice, const std::wstring& entry) {
+  choice->Clear();
+  if (entry.empty()) return;
+  choice->Append(entry);
+  choice->SetSelection(0);
 }
 
 std::wstring text(const wxTextCtrl* edit) { return edit->GetValue().ToStdWstring(); }
@@ -220,7 +230,9 @@
 void CXSettingRuleEditTypeDlg::changed() {
   // While Open() fills the controls the flag is set, so the filling does not count as an edit by
   // the user.
-  if (!opening_) update_->Enable();
+  // Without a record the coding name box is disabled (see Open()), and a text set from code must
+  // not enable Update either.
+  if (!opening_ && coding_->IsEnabled()) update_->Enable();
 }
 
 void CXSettingRuleEditTypeDlg::Open() {
@@ -230,39 +242,47 @@
   // its length further down.
   fill(inputType_, SettingInputTypeList(calls, category_));
   SettingEditDataFields f;
-  if (SettingEditDataOpen(calls, category_, zone_, declarator_, f)) {
-    fill(zone_list_, {f.dataZone});
-    zone_list_->SetSelection(0);
-    fill(type_, {f.type});
-    type_->SetSelection(0);
-    options_ = f.compileOptions;
-    options_edit_->ChangeValue(SettingCompileConditionText(options_));
-    coding_->ChangeValue(f.name);
-    display_->ChangeValue(f.display);
-    // An index outside the list selects nothing: with 5 entries, 0 to 4 are taken, while -1 and 5
-    // leave the choice empty.
-    if (f.inputType >= 0 && static_cast<unsigned>(f.inputType) < inputType_->GetCount()) {
-      inputType_->SetSelection(f.inputType);
-    }
-    fill(param_, f.inputParam.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{f.inputParam});
-    if (!f.inputParam.empty()) param_->SetSelection(0);
-    group_->ChangeValue(f.groupId);
-    cfg_->ChangeValue(f.cfgItemId);
-    min_->ChangeValue(f.minimum);
-    max_->ChangeValue(f.maximum);
-    dim1_->ChangeValue(f.dim1);
-    // The store decides which dimensions the type uses; the enabled state is read back in
-    // OnUpdate(), so the box itself carries that fact.
-    dim1_->Enable(f.dim1Enabled);
-    dim2_->ChangeValue(f.dim2);
-    dim2_->Enable(f.dim2Enabled);
+  const bool read = SettingEditDataOpen(calls, category_, zone_, declarator_, f);
+  // Empty fields go through the same filling, so a failed read clears what an earlier record left
+  // in the controls and in options_.
+  if (!read) f = SettingEditDataFields();
+  showOnly(zone_list_, f.dataZone);
+  showOnly(type_, f.type);
+  options_ = f.compileOptions;
+  options_edit_->ChangeValue(SettingCompileConditionText(options_));
+  coding_->ChangeValue(f.name);
+  display_->ChangeValue(f.display);
+  // An index outside the list selects nothing: with 5 entries, 0 to 4 are taken, while -1 and 5
+  // leave the choice empty.
+  if (f.inputType >= 0 && static_cast<unsigned>(f.inputType) < inputType_->GetCount()) {
+    inputType_->SetSelection(f.inputType);
   }
-  // Update stays off until something is changed, also when the data could not be read.
+  showOnly(param_, f.inputParam);
+  group_->ChangeValue(f.groupId);
+  cfg_->ChangeValue(f.cfgItemId);
+  min_->ChangeValue(f.minimum);
+  max_->ChangeValue(f.maximum);
+  dim1_->ChangeValue(f.dim1);
+  // The store decides which dimensions the type uses; the enabled state is read back in
+  // OnUpdate(), so the box itself carries that fact. Without a record both are off.
+  dim1_->Enable(f.dim1Enabled);
+  dim2_->ChangeValue(f.dim2);
+  dim2_->Enable(f.dim2Enabled);
+  // The coding name box carries the fact that there is a record: changed(), OnCompileOptions() and
+  // OnUpdate() test it.
+  coding_->Enable(read);
+  display_->Enable(read);
+  cfg_->Enable(read);
+  inputType_->Enable(read);
+  FindWindow(IDC_OPTIONS_BUTTON)->Enable(read);
+  // Update stays off until something is changed, and for good when the data could not be read.
   update_->Disable();
   opening_ = false;
 }
 
 void CXSettingRuleEditTypeDlg::OnCompileOptions() {
+  // No record was read, so there are no options to edit.
+  if (!coding_->IsEnabled()) return;
   // The options are edited in place, and the box shows only a text made from them. OnUpdate()
   // stores options_, not that text.
   if (!RunSettingCompileOptionEdit(this, text(coding_), options_)) return;
@@ -276,6 +296,8 @@
 // SettingEditDataUpdate(). The record is addressed by the zone and declarator given to SetData(),
 // not by the zone name shown.
 void CXSettingRuleEditTypeDlg::OnUpdate() {
+  // No record was read, so the empty controls must not be stored.
+  if (!coding_->IsEnabled()) return;
   SettingEditDataFields f;
   f.dataZone = text(zone_list_);
   f.type = text(type_);
